When `BuildPage` makes a page whose lines are shorter than the picture needs, it still converts the full width of every row into a scratch buffer and discards the rest. On a 32-bit system it can even refuse such a page because that scratch row would not fit in memory, after it has already overwritten the caller's page. Conversion should cost only what the page keeps, and that refusal should go away. `ConvertRow` should also stop working out a grey level that the 24 and 32 bit depths never use. The bytes of pages and rows must stay the same.

`BuildPage` allocates the page's data as `bpl` times the height, filled with zeros, and then allocates a second buffer, `row`, of `natural` bytes. For each line it calls `ConvertRow` into `row` and copies the first `keep` bytes into the page, where `keep` is the smaller of `natural` and `bpl`. The result is correct, but the work always follows the picture's width, even when the page keeps only a small part of each line.

An RGB picture 1000 pixels wide at 24 bits per pixel, with `bpl` equal to 3, shows the waste. `natural` is 3000, so each line converts 1000 pixels into 3000 bytes, and `memcpy` then takes 3 of them. The page needs exactly one pixel per line.

The scratch buffer also brings a failure of its own. If `natural` is larger than `size_t` can express, `BuildPage` returns "a row of the page would not fit in memory". The page itself is already allocated at that point, so the refusal concerns only the temporary row. It also comes after `page->data` has been assigned, so the caller gets false together with a page that has been overwritten.

`ConvertRow` has a smaller cost in the same area. It calls `picture.Grey(x, y)` at the top of the pixel loop, before the switch on the depth. The 24 and 32 bit cases read the channels through `picture.At` and never look at `grey`, so for an RGB picture the luma is computed for each pixel and dropped. The switch itself also runs again for each pixel, although the depth cannot change within a row.

All of this has one cause: the only conversion available is "a whole row". I want one that means "the first so many bytes of a row". `BuildPage` can then write straight into the page with `keep` as the limit, and `ConvertRow` can use the same code with the natural width as the limit. The scratch buffer, the copy and the `size_t` check then have no purpose.

The limit has to be in bytes and not in pixels, because a line length may end inside a pixel. At 24 bits per pixel with 10 bytes per line, three pixels fill 9 bytes and the tenth byte is the red of the fourth. The libcups reader refuses such a header, but a tool that makes test streams has good reason to produce it, and the present code does. Rounding down to whole pixels would turn that tenth byte into 0, which is a different page.

I could keep the single function and add a byte limit to its pixel loop, but each case would then need its own test for a pixel that is cut in the middle. Loops that walk over output bytes are simpler. At 1 and 4 bits per pixel, a loop step gathers the pixels of one output byte. At 8 and 16 bits, it writes one byte of grey. At 24 and 32 bits, it prepares one pixel and copies as much of it as still fits.

I therefore give each family of depths a small writer function with a common signature, and one lookup that maps a depth to its writer or to `nullptr`. `BuildPage` does the lookup once per page and `ConvertRow` once per row. `IsSupportedDepth` can ask the same lookup, so the supported depths are listed in one place instead of in two switches that have to agree. The lookup has the same six values, 1, 4, 8, 16, 24 and 32, so its answers do not change.

Take a picture 5 pixels wide at 24 bits per pixel with `bpl` 10. Today `natural` is 15, all five pixels are converted, and 10 bytes are copied. With the new writer, the loop starts pixels at bytes 0, 3, 6 and 9. The first three copy 3 bytes each and the last copies the smaller of 3 and 1, so it adds one byte. The 10 bytes are the same, and the fifth pixel is never read.

The packed depths need care at the right edge of the picture. With 10 dark pixels at 1 bit per pixel, the present code sets eight bits in byte 0 and two in byte 1, which gives 0xFF and 0xC0. The new loop stops at the picture's width within the second byte and gives the same values. At 4 bits per pixel and an odd width, the last low nibble has no pixel, so it must be written as 0 and the pixel beyond the edge must not be read.

`ConvertRow` clears its output before it starts, which matters because a caller may pass a buffer with old contents; the tests pass one filled with 0xAA. The new writers assign every byte up to the limit instead of combining bits with what is there, so they need no clearing first. An unsupported depth today leaves the row all zero, and I keep that with an explicit `memset` when the lookup finds no writer.

Writing directly into the page is safe because `keep` is never larger than `bpl`, and lines start `bpl` bytes apart in data that holds `bpl` times the height. When `bpl` is larger than `natural`, the writer stops at `natural` and the rest of the line keeps the zeros from `assign`. When `bpl` is 0, `keep` is 0 and the loop does not run, as now. `keep` also fits in `size_t`, because it is bounded by a line that is already allocated.

A caller can notice one difference besides speed and memory: the message about a row that does not fit is gone, and on a system with a 32-bit `size_t` such a page is now built. I think this is right, since the page was never the part that was too large. The messages for an empty picture and for an unsupported depth keep their text and their order. `<limits>` probably has no other use in the file once that check is gone, so its include can go too.

A test should pin down the equality that this relies on. For each supported depth, it should build pages from a grey and an RGB picture of odd width, with every line length from 1 up to a few bytes past the natural one. Each line should equal the start of what `ConvertRow` gives for that row, followed by zeros. That covers cuts inside a pixel at 16, 24 and 32 bits, the unused nibble and bits, and the padding. A few fixed values, such as 0xFF and 0xC0 above, should stand beside it, because both functions now share the writers and would share a mistake.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace zelp {
@@ -21,15 +20,67 @@
 // Keeps one page's bytes well inside what a test or the demo should make.
 constexpr uint64_t kMaxPageBytes = uint64_t{1} << 30;
 
+// Fills `out` with the first `bytes` bytes of row `y` at one depth. `bytes` is never more than the
+// width needs, and it may end inside a pixel.
+using RowWriter = void (*)(const Picture& picture, int y, size_t bytes, uint8_t* out);
+
+void WriteBits(const Picture& picture, int y, size_t bytes, uint8_t* out) {
+    for (size_t i = 0; i < bytes; ++i) {
+        const int first = int(i) * 8;
+        out[i] = 0;
+        // Pixel x 10 lands in byte 1 under the mask 0x80 >> 2 = 0x20.
+        for (int bit = 0; bit < 8 && first + bit < picture.width; ++bit)
+            if (picture.Grey(first + bit, y) < 128) out[i] |= uint8_t(0x80 >> bit);
+    }
+}
+
+void WriteNibbles(const Picture& picture, int y, size_t bytes, uint8_t* out) {
+    for (size_t i = 0; i < bytes; ++i) {
+        const int x = int(i) * 2;
+        // Grey 0xA7 gives 0xA0 as the left pixel and 0x0A as the right one.
+        const int right = x + 1 < picture.width ? picture.Grey(x + 1, y) >> 4 : 0;
+        out[i] = uint8_t((picture.Grey(x, y) & 0xF0) | right);
+    }
+}
+
+// At 16 bits, grey x 257 has both bytes equal to grey.
+template <size_t kPixelBytes>
+void WriteGrey(const Picture& picture, int y, size_t bytes, uint8_t* out) {
+    uint8_t grey = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (i % kPixelBytes == 0) grey = picture.Grey(int(i / kPixelBytes), y);
+        out[i] = grey;
+    }
+}
+
+// A picture with any channel count but 3 has its first channel copied to all three bytes.
+template <size_t kPixelBytes>
+void WriteColour(const Picture& picture, int y, size_t bytes, uint8_t* out) {
+    const bool rgb = picture.channels == 3;
+    for (size_t i = 0; i < bytes; i += kPixelBytes) {
+        const uint8_t* p = picture.At(int(i / kPixelBytes), y);
+        const uint8_t pixel[4] = {p[0], rgb ? p[1] : p[0], rgb ? p[2] : p[0], 255};
+        std::memcpy(out + i, pixel, std::min(kPixelBytes, bytes - i));
+    }
+}
+
+// The writer for a depth, or nullptr when the depth is not supported.
+RowWriter RowWriterFor(uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1: return WriteBits;
+    case 4: return WriteNibbles;
+    case 8: return WriteGrey<1>;
+    case 16: return WriteGrey<2>;
+    case 24: return WriteColour<3>;
+    case 32: return WriteColour<4>;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool IsSupportedDepth(uint32_t bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 1: case 4: case 8: case 16: case 24: case 32:
-        return true;
-    default:
-        return false;
-    }
+    return RowWriterFor(bitsPerPixel) != nullptr;
 }
 
 // Rounds bits up to whole bytes: width 10 at 1 bpp gives (10 + 7) / 8 = 2, and at 4 bpp (40 + 7) /
@@ -39,52 +90,22 @@
 }
 
 void ConvertRow(const Picture& picture, int y, uint32_t bitsPerPixel, uint8_t* out) {
-    const int w = picture.width;
     // `out` holds this many bytes, so the count fits.
-    std::memset(out, 0, size_t(NaturalBytesPerLine(uint32_t(w), bitsPerPixel)));
-    for (int x = 0; x < w; ++x) {
-        const uint8_t grey = picture.Grey(x, y);
-        switch (bitsPerPixel) {
-        case 1:
-            // Pixel x 10 lands in byte 1 under the mask 0x80 >> 2 = 0x20.
-            if (grey < 128) out[x / 8] |= uint8_t(0x80 >> (x % 8));
-            break;
-        case 4:
-            // For grey 0xA7, an even x ORs in 0xA0 (high nibble) and the odd x after it ORs in
-            // 0x0A (low nibble).
-            out[x / 2] |= uint8_t(x % 2 ? grey >> 4 : grey & 0xF0);
-            break;
-        case 8:
-            out[x] = grey;
-            break;
-        case 16:  // grey x 257 has both bytes equal to grey
-            out[2 * x] = grey;
-            out[2 * x + 1] = grey;
-            break;
-        case 24:
-        case 32: {
-            const uint8_t* p = picture.At(x, y);
-            uint8_t* o = out + size_t(x) * (bitsPerPixel / 8);
-            // A picture with any other channel count has its first channel copied to all three
-            // bytes.
-            const bool rgb = picture.channels == 3;
-            o[0] = p[0];
-            o[1] = rgb ? p[1] : p[0];
-            o[2] = rgb ? p[2] : p[0];
-            if (bitsPerPixel == 32) o[3] = 255;
-            break;
-        }
-        default:
-            // An unsupported depth returns at the first pixel and leaves the row all zero.
-            return;
-        }
+    const size_t bytes = size_t(NaturalBytesPerLine(uint32_t(picture.width), bitsPerPixel));
+    const RowWriter writeRow = RowWriterFor(bitsPerPixel);
+    if (writeRow != nullptr) {
+        writeRow(picture, y, bytes, out);
+    } else {
+        // An unsupported depth leaves the row all zero.
+        std::memset(out, 0, bytes);
     }
 }
 
 bool BuildPage(const Picture& picture, const PageOptions& options, RasterPage* page,
                std::string* error) {
     if (picture.Empty()) return Fail(error, "the picture is empty");
-    if (!IsSupportedDepth(options.bitsPerPixel))
+    const RowWriter writeRow = RowWriterFor(options.bitsPerPixel);
+    if (writeRow == nullptr)
         return Fail(error, "bits per pixel must be 1, 4, 8, 16, 24 or 32, not " +
                                std::to_string(options.bitsPerPixel));
     const uint64_t natural = NaturalBytesPerLine(uint32_t(picture.width), options.bitsPerPixel);
@@ -101,16 +122,12 @@
     // The page is zero-filled and rows sit bpl bytes apart, so bytes past the natural width stay 0
     // as padding.
     page->data.assign(size_t(bpl) * size_t(picture.height), 0);
-    // A 32-bit system cannot hold a row of 4 GiB or more.
-    if (natural > std::numeric_limits<size_t>::max()) return Fail(error, "a row of the page would not fit in memory");
-    std::vector<uint8_t> row(static_cast<size_t>(natural));
-    // Only the smaller width is copied: with bpl 300 and natural 400, each row keeps its first 300
-    // bytes. With bpl 0 the loop never runs and the page stays empty of pixels.
+    // Only the smaller width is converted, straight into the page: with bpl 300 and natural 400,
+    // each row gets its first 300 bytes. With bpl 0 the loop never runs and the page stays empty
+    // of pixels.
     const size_t keep = size_t(std::min(natural, bpl));
-    for (int y = 0; y < picture.height && keep > 0; ++y) {
-        ConvertRow(picture, y, options.bitsPerPixel, row.data());
-        std::memcpy(page->data.data() + size_t(y) * size_t(bpl), row.data(), keep);
-    }
+    for (int y = 0; y < picture.height && keep > 0; ++y)
+        writeRow(picture, y, keep, page->data.data() + size_t(y) * size_t(bpl));
     return true;
 }
 
